The copy of the log that `ThreadedLogger::fullLog()` returns can lack the newest entries. A caller that logs something and then asks for the log gets only what the writer thread has already put in the file, so an entry may still sit in a buffer when the copy is made. Those last entries are usually the ones the caller wants. While a log file is set, the copy should include the entries whose logging call had returned before `fullLog()` was called, as far as they can be written. This should hold during a concurrent shutdown too, and must not hang.

When the writer thread is running, logging an entry only puts a buffer index into `pendingQueue` and signals the writer. The call can return before a byte has reached the file. `fullLog()` takes `fileMutex` just long enough to get a duplicate descriptor and then reads whatever the file holds at that moment. Nothing connects the two, so whether the last entry appears in the copy depends on how far the writer has come.

Callers have no good way around this. The only call that guarantees the queue has been written is `shutdown()`, and that also closes the file, after which there is no log to copy. The tests show the same awkwardness: one of them calls `fullLog()` in a loop of up to 1000 rounds until the expected size turns up. A caller in the program should not need such a loop.

What I need is a way to say "everything queued up to now is done". An empty `pendingQueue` does not say that, because `drain()` pops the index before it calls `writeEntry()`, so the queue can be empty while the last entry is still being written. Waiting for emptiness has a second problem: other threads that keep logging could keep the queue filled and hold the reader for an unbounded time.

Two counters solve both problems. `queuedCount` rises under `pendingMutex` together with the push, and `finishedCount` rises under `freeMutex` when `drain()` returns the buffer, which is after the write. Buffers are written in the order they were queued, so once `finishedCount` reaches a `queuedCount` read earlier, the entries up to that point have all been through `writeEntry()`. `waitForQueued()` reads its target once, so entries that arrive later do not prolong the wait.

Waiters get their own condition variable, `entryFinished`. Reusing `bufferFreed` looks tempting, since it is notified at the right place, but `drain()` calls `notify_one()` on it. With two kinds of waiters, that single wake-up could go to a log reader while a caller waiting for a buffer sleeps on. With a separate variable I can use `notify_all()` for the readers and leave the buffer hand-over as it is.

Take a logger with a fresh, empty file and one entry, "hello\n", which is 6 bytes long. If `fullLog()` runs before the writer wakes, it finds an empty file today and returns a buffer with null data. With the counters, `queuedCount` is 1 and `finishedCount` is 0, so the call waits until `finishedCount` is 1 and then returns the 6 bytes. Likewise, with three such entries of which two are written, today's copy holds 12 bytes, whereas the new one holds 18.

Shutdown needs care. `shutdown()` joins the writer, drains once more and then resets `writer`. If `fullLog()` waited first and fetched its descriptor afterwards, a shutdown in between could leave it with nothing at all, which is worse than an incomplete copy. I therefore keep the present order, duplicate first, and put the wait after it. The duplicate stays readable once the writer is closed, so the reader still gets the entries that the final drain wrote. The duplicate is held a little longer than before, and the file's advisory lock is probably held with it.

The other shutdown case is an entry queued after that last `drain()`, by a caller that already had its buffer when the stop came. Nobody writes that entry any more, so `finishedCount` never reaches a target that includes it. For this reason `shutdown()` sets `writerEnded` under `freeMutex` after the final drain and notifies the waiters, and the wait accepts that flag as an alternative to the count. Setting it earlier would let readers go while entries are still being written.

Some cases need no special handling. Without a file the descriptor is negative, and `fullLog()` returns an empty buffer before it reaches the wait. If entries are written directly on the calling thread, they never pass through `pendingQueue`, so both counters stay at 0 and the wait ends at once. An entry whose write fails still counts as finished, because the count follows `writeEntry()` whatever its outcome. A full disk therefore costs the entry, as it does now, but does not block the reader. If a write itself stalls, `fullLog()` stalls with it; that is probably nothing new, as the writer should be holding `fileMutex` during the write.

A test should set a file, log more entries than there are buffers, call `fullLog()` exactly once and expect every byte in order. A second test should call `fullLog()` on one thread while another thread shuts the logger down, and check that it returns and that its result is either empty or the complete text logged beforehand. Existing loops over `fullLog()` keep working and should simply finish in their first round. The comment that describes the two queues also has to mention the counting, since a reader of the log now waits for the writer.

@@ -1,5 +1,6 @@
 // Buffers cycle between two queues: free (ready for a caller) and pending (waiting for the writer). Each
-// queue has its own mutex, so callers and the writer only meet for a push or a pop. The state says who
+// queue has its own mutex, so callers and the writer only meet for a push or a pop. Entries are counted on
+// their way in and out, so that a copy of the log can wait for those queued before it. The state says who
 // writes: the writer thread (Running), the caller itself when no writer could be started (Direct), or nobody
 // (Stopped).
 #include "utils/threadedlogger.h"
@@ -40,6 +41,13 @@
   std::mutex freeMutex;
   std::condition_variable bufferFreed; // a buffer came back, or the writer stopped
   Mutex pendingMutex;
+  // Entries are counted when they are queued and again when they are finished with (written, or dropped for
+  // want of a file). The queue keeps their order, so once finishedCount reaches a queuedCount read earlier,
+  // every entry queued up to then is done.
+  size_t queuedCount = 0;                // under pendingMutex
+  size_t finishedCount = 0;              // under freeMutex
+  bool writerEnded = false;              // under freeMutex: what is queued now stays unwritten
+  std::condition_variable entryFinished; // finishedCount rose, or the writer ended
   std::mutex eventMutex; // the wake-up event: the writer sleeps until signalled
   std::condition_variable event;
   bool signalled = false;
@@ -50,6 +58,7 @@
   int takeBuffer();
   void writeEntry(Entry& entry);
   void drain();
+  void waitForQueued();
   void signal();
   static void run(void* self);
 };
@@ -82,8 +91,22 @@
     writeEntry(entries[index]);
     std::lock_guard lock(freeMutex);
     freeQueue.push_back(index);
+    ++finishedCount;
     bufferFreed.notify_one();
-  }
+    entryFinished.notify_all();
+  }
+}
+
+// Waits until the entries queued before the call are finished with. Later ones do not prolong the wait, and
+// it ends with the writer at the latest. Entries written directly are never queued, so there is no wait then.
+void ThreadedLogger::Impl::waitForQueued() {
+  size_t target;
+  {
+    std::lock_guard lock(pendingMutex);
+    target = queuedCount;
+  }
+  std::unique_lock lock(freeMutex);
+  entryFinished.wait(lock, [this, target] { return finishedCount >= target || writerEnded; });
 }
 
 void ThreadedLogger::Impl::signal() {
@@ -148,6 +171,7 @@
   {
     std::lock_guard lock(impl->pendingMutex);
     impl->pendingQueue.push_back(index);
+    ++impl->queuedCount;
   }
   impl->signal();
 }
@@ -183,6 +207,10 @@
     if (impl->writer) fd = impl->writer->createReadHandle(impl->path.c_str(), 0);
   }
   if (fd < 0) return OwnedBuffer();
+  // What the caller logged before asking belongs in the copy. The wait comes after the duplicate is taken,
+  // which stays readable even if a shutdown closes the writer meanwhile, and without the file's mutex, which
+  // the writer needs to get on.
+  impl->waitForQueued();
   // Read with pread on the duplicate: it shares the writer's offset, which must not move.
   OwnedBuffer out;
   struct stat info;
@@ -218,6 +246,12 @@
     impl->event.notify_one();
     impl->thread.join(); // the writer drains the queue before it ends
     impl->drain();       // and this catches an entry queued while it stopped
+    {
+      // An entry queued from here on is never written, so nobody may go on waiting for it.
+      std::lock_guard lock(impl->freeMutex);
+      impl->writerEnded = true;
+      impl->entryFinished.notify_all();
+    }
   }
   std::lock_guard lock(impl->fileMutex);
   impl->writer.reset();
